When Parse refuses a proof, the reason it gives can be unusable. A refused state line is quoted in full, so a very long one pushes the broken rule past the length that is kept of a verdict's reason. Control characters and tabs from the proof are copied into the reason, and the verdict reader does not take a reason containing them. Every reason from Parse should be one printable line, and long state lines should be quoted only in part, visibly marked as shortened. Which proofs are accepted must not change, nor the wording for short, printable lines.

Parse promises a one-line reason when it refuses a proof, and that reason is what a person, or the score server, has to go on. The reason is built partly from the proof's own text, which is outside input. At the moment the quoted text goes in almost as it arrives, and that is the cause of both problems here.

The first problem is length. Bad builds its message from the whole of text, then a colon, then the rule. The "cannot read" message in ReadStateLine also quotes all of text. A line may be up to 512 bytes long, while the verdict contract in exchange/proof.h keeps only kMaxReasonLength, 300 bytes, of a reason when it is read back. Since the rule comes after the quote, it is the first thing to be lost.

The second problem is the bytes themselves. ReadVerdict returns false for a rejected verdict whose reason fails IsPrintable, and IsPrintable refuses anything below 0x20 as well as 0x7f. The verifier probably puts Parse's error straight into the verdict's reason. If so, a proof refused because of a stray control byte yields a verdict line that cannot be read at all. Tabs matter too: Fields accepts them as separators, so an otherwise ordinary line with a tab and one value out of range gives an unprintable reason.

A long example shows the first problem. Suppose line 8 is the word spawn, a blank and 500 digits, 506 bytes in total. Today the reason is "line 8: ", which is 8 bytes, then a quote of 508 bytes with its quotation marks, and only then the rule. The first 300 bytes hold nothing but digits after the key. With the quote limited to 160 bytes, the prefix, the quote, its three dots and both quotation marks take 173 bytes, and the rule follows well inside the 300.

A short example shows the second problem. Suppose line 8 is foo followed by an escape byte, 0x1b. Today the reason is line 8: cannot read "foo" with the raw escape byte before the closing quotation mark, and IsPrintable is false for it. Afterwards the reason is line 8: cannot read "foo?", which is printable and still points at the right line. A line foo without the stray byte gives the same reason before and after.

I treat the two problems in two different places. Shortening has to happen where the quote is made, because only there do I know which part is the line and which part is the rule. Cutting the finished message in Parse would throw away the rule again, which is exactly what goes wrong now. So a small helper, Quoted, makes the quotes in Bad, in ReadStateLine and in the message about a state line after the updates' lines.

Replacing bytes, on the other hand, belongs at Parse's exits. Reasons also come from ReadHeader and from inputlines::ParseEvent, and neither can change here. ReadHeaderLine, for instance, refuses a build text that is not printable and quotes that same text in its message. Passing the error through Printable once after ReadHeader and once where the line number is added covers those sources together with the state lines. The remaining two reasons, for a wrong game number and for a missing view, contain only fixed text and numbers.

I considered refusing any line with a control character up front, in ReadBodyLine. It would not help with tabs, which are legal separators and must stay accepted, nor with the header's reasons. I also considered writing such bytes as hexadecimal escapes, but each one would then grow to four characters and a line full of them would exceed the limit again. A single question mark keeps the length fixed, and a tab becomes a blank because that is how the reader treats it anyway.

The limit is derived from kMaxReasonLength rather than written as an independent number: 140 bytes are set aside for the line number, the punctuation and the rule, which leaves 160 for the quote. That is enough for the longest latch line with values in range, a four-letter key and 50 times " -2", which makes 154 bytes. A static_assert records this, so that lowering the limit later does not silently start cutting such lines. The rule texts are probably all under a hundred characters, but I still have to check the longest one against the 140.

The message about a state line after the updates' lines already cuts its quote at 40 bytes, but gives no sign of it. I keep the 40 as a named constant and let the same helper add the dots, so a shortened quote looks the same wherever this code makes one. A line of exactly 40 bytes is still quoted whole. One of 41 bytes now ends in three dots, which is a visible change in wording, though only for lines that were already being cut.

One edge case in the cut is a character encoded in several UTF-8 bytes. IsPrintable lets bytes from 0x80 upwards through, so they can appear in a reason, and cutting in the middle of a sequence would leave a broken character before the dots. Quoted therefore steps back over continuation bytes. It does so by at most three, the most a sequence has, so a line of nothing but continuation bytes still keeps nearly all of its quote. Indexing at the limit is safe because the helper has already returned for any text that is not longer than the limit.

Acceptance does not change, since all the new code runs after a line or a header has been refused. Tests should pin down that a short printable bad line gives exactly the reason it gives today, that a bad state line of around 500 bytes gives a reason that still ends with its rule and stays within kMaxReasonLength, and that IsPrintable holds for the reason when a tab, an escape byte or a zero byte occurs in a state line, an event line or the build line. A pair of lines at 160 and 161 bytes would fix the boundary, and a multi-byte character lying across it would check the step back.

@@ -30,6 +30,13 @@
 constexpr int kMaxMenuValue = 1000000;
 constexpr float kMaxField = 1e6f, kMaxShotPosition = 1e5f, kMaxShotSpeed = 1e3f;
 constexpr int kMaxPad = 100000000;
+// The most bytes of a refused line that its reason quotes. A verdict keeps kMaxReasonLength bytes of a
+// reason; 140 of them are left for the line number, the punctuation and the rule after the quote.
+constexpr size_t kMaxQuote = kMaxReasonLength - 140;
+// The same for a state line that comes too late, where the start of the line is enough to find it.
+constexpr size_t kMaxLateQuote = 40;
+// The longest latch line with values in range, a key and kLatches times " -2", is quoted whole.
+static_assert(kMaxQuote >= 4 + 3 * okra::kLatches);
 // One bit for each Event kind that a proof may contain. ParseEvent receives this mask as the set
 // of kinds it allows.
 constexpr unsigned kProofKinds = 1u << Event::kView | 1u << Event::kKey | 1u << Event::kChar |
@@ -60,6 +67,30 @@
 // offset, so callers can both read and assign through it.
 float& Analog(int block, int offset) { return okra::OKRA_Control.At(block * okra::kCtlBlock + offset); }
 
+// `text` in quotation marks, for a reason: whole when it has at most `limit` bytes, otherwise its start
+// followed by "...".
+std::string Quoted(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return "\"" + std::string(text) + "\"";
+    // A cut inside a UTF-8 sequence moves back to the sequence's first byte, which is at most three
+    // bytes away. Bytes that form no such sequence are cut after those three steps.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// `reason` as one printable line, which is all that a verdict's reader takes: a tab becomes a blank and
+// any other byte that is not printable becomes '?'. The length stays the same.
+std::string Printable(std::string reason) {
+    for (char& c : reason) {
+        if (c == '\t') {
+            c = ' ';
+        } else if (!IsPrintable(std::string_view(&c, 1))) {
+            c = '?';
+        }
+    }
+    return reason;
+}
+
 // One state line as its reader sees it: the fields after the key, the state they go into, and the two
 // ways a line is refused.
 struct StateLine {
@@ -77,9 +108,10 @@
         why = "a second \"" + id + "\" line";
         return false;
     }
-    // False, with the line and the rule it breaks.
+    // False, with the line and the rule it breaks. The rule comes last, so a long line is quoted only
+    // in part, which keeps the rule within the length of a verdict's reason.
     bool Bad(const std::string& rule) {
-        why = "\"" + std::string(text) + "\": " + rule;
+        why = Quoted(text, kMaxQuote) + ": " + rule;
         return false;
     }
 };
@@ -244,7 +276,7 @@
         // The first matching key wins. A word that matches no key fails with the line quoted.
         if (k.key == line.key) return k.read(line);
     }
-    *why = "cannot read \"" + std::string(text) + "\"";
+    *why = "cannot read " + Quoted(text, kMaxQuote);
     return false;
 }
 
@@ -284,7 +316,7 @@
     // Once any event line has been read, state lines are refused, so every state line must come
     // before the first event.
     if (!p->events.empty()) {
-        *why = "\"" + std::string(line.substr(0, 40)) + "\" after the updates' lines";
+        *why = Quoted(line, kMaxLateQuote) + " after the updates' lines";
         return false;
     }
     return ReadStateLine(line, p, seen, why);
@@ -375,7 +407,11 @@
     *p = Proof();
     size_t at = 0;
     int lineNumber = 0;
-    if (!ReadHeader(text, p, &at, &lineNumber, error)) return false;
+    if (!ReadHeader(text, p, &at, &lineNumber, error)) {
+        // The header's reasons quote its lines as they stand, control characters included.
+        *error = Printable(*error);
+        return false;
+    }
     if (p->game != kGameNumber) {
         *error = "a proof of game " + std::to_string(p->game) + ", not " + std::to_string(kGameNumber);
         return false;
@@ -388,7 +424,9 @@
         ++lineNumber;
         std::string why;
         if (!ReadBodyLine(line, p, &seen, &why)) {
-            *error = "line " + std::to_string(lineNumber) + ": " + why;
+            // State lines and event lines alike may be quoted in `why`, so both are made printable
+            // here.
+            *error = "line " + std::to_string(lineNumber) + ": " + Printable(why);
             return false;
         }
     }
